Springs A and B and the wide spring serve only one player at a time. When players 0 and 1 touch one of them in the same frame, one is thrown and the other is passed over, which is wrong in two-player play. Both should be thrown in that case: on springs A and B in the launch frame, on the wide spring in the frame that finds the contact, each player keeping a separate cooldown there. The spring sound should play once per throw, not once per player. A single player's contact and the sunglasses springs should behave as they do today.

The limit comes from how a contact is carried through the code. In the rest state of springs A and B, the touching player is a single number `n`, which goes into `e->command`, and the state then moves to action 2. That state calls `Launch` once for the player in `command`. Nothing records that a second player was on the spring at the same moment, so one throw is the most a contact can produce.

For the player left behind this is more than a short delay. The launch frame sets `index` to 0, and the rest state probably refuses a touch that comes too soon after a launch. A player who simply stays on the spring would then have to step off and back on to be thrown.

The wide spring has the same limit in another form. `WideSpringExec` takes one record from `CollisionHitByPlayer`, turns it into `p` and handles that player alone, although the work already holds a cooldown byte for each of players 0 and 1. The other player waits until the query returns a different record.

I need a way to ask whether a given player is among this frame's contacts. The collision info holds an array of hit records, and a record whose `otherShape` is 0xFF ends the used part, so a short loop can compare `other` with `PlayerTasks[n]`. I keep the existing queries as the first step and use the loop only once they have found someone. A single player is therefore found just as today, including through any matching that `TaskGetPlayerNumber` does beyond comparing the slot. The loop also returns early when the player slot or the collision info is null, so an empty slot can never match.

For springs A and B the answer has to survive until the next frame, because the throw happens in action 2. The task has spare words that its kind may use freely, so `spare1` can hold 1 when the other player is there too and 0 otherwise. It is written at every accepted contact, so an old value cannot leak into a later launch. I could instead search the hit records again in the launch frame, but the spring does not register itself for collision in the frame that accepts the contact, so those records are probably gone by then.

`Launch` takes its player from `command`, and `SpringLaunch` is a public entry that relies on the same convention. I therefore leave `Launch` alone and add a small wrapper. It launches the first player, switches `command` to the other one for a second call, and then restores it. The alternative is to pass the player number as an argument, but that would touch the definition and every call for no gain here. The wrapper stands where `Launch` stood in action 2, so spring B still launches before the sound and spring A after it, and `SePlay` still runs once.

On the wide spring the sound sits inside the per-player launch, so two throws in one frame would play it twice. I move it into `WideSpringExec`, behind a flag that is set when at least one player was launched. The only effect for a lone player is that the sound request now follows the vibration request within the same frame. The plate gets the same speed of 1 and offset of 0 whether one or two players are thrown.

Take spring A with both players touching in one accepted frame, where the query names player 0. Today `command` becomes 0, and the launch frame throws player 0 only. With the new lines `spare1` becomes 1 as well, and the launch frame throws player 0, then player 1, and leaves `command` at 0. If only player 0 touches, `spare1` is 0 and the wrapper returns after the first throw.

Now take the wide spring with both cooldowns at 0 and both players touching, player 0 being the one found. Today player 0 is launched and the cooldowns end the frame at 9 and 0. With the new lines both are launched and the cooldowns end at 9 and 9. If player 1 is still at 4 from an earlier throw, only player 0 is launched, while player 1's byte is renewed to 10 and then lowered to 9, which is the existing rule applied to each player separately.

The sunglasses springs find their player by distance instead of contact, so `spare1` stays 0 for them and they still throw one player. Tests should place hit records for both players on a spring A, a spring B and a wide spring, and check that each player receives a launch command and that the sound is requested once. They should also repeat the contact with a single player, to confirm that the absent one receives nothing.

@@ -29,7 +29,8 @@
 
 // Runs springs as tasks that keep their state in the entity and the work slots. SpringFrame drives
 // springs A and B and the sunglasses kinds: set-up, then a rest state that also plays the bounce
-// and looks for a player, then one frame in which Launch throws that player and returns the spring
+// and looks for a player, then one frame in which Launch throws that player, together with the
+// other one when both touched the spring in the same frame, and returns the spring
 // to rest. The treasure-hunt springs are parents that wait and then create an ordinary A or B as a
 // child. The wide spring stands apart, with an allocated work block, its own plate motion and a
 // cooldown for players 0 and 1.
@@ -137,7 +138,33 @@
     return -1;
 }
 
+// Whether player n (0 or 1) is among this frame's contacts. The hit queries
+// give a single record, which is not enough when both players touch at once.
+bool TouchedByPlayer(const Task* task, int n) {
+    const CollisionInfo* c = task->entity->colli;
+    const Task* player = PlayerTasks[n];
+    if (!c || !player) return false;
+    for (const CollisionHitRecord& h : c->hits) {
+        if (h.otherShape == 0xFF) break;
+        if (h.other == player) return true;
+    }
+    return false;
+}
+
 void Launch(Task* task, int alongUp, bool missedTest);
+
+// Throws the player named in command and, when spare1 says that both players
+// touched the spring at once, the other one as well.
+void LaunchTouched(Task* task, int alongUp, bool missedTest) {
+    Launch(task, alongUp, missedTest);
+    if (!task->spare1.i) return;
+    // Launch takes its player from command, which names the first one again afterwards.
+    EntityData* e = task->entity;
+    const std::uint8_t first = e->command;
+    e->command = first ? 0 : 1;
+    Launch(task, alongUp, missedTest);
+    e->command = first;
+}
 
 // The shared frame of springs A and B and their sunglasses kinds.
 void SpringFrame(Task* task, const Bounce& bounce, float speedAfter290, const CollisionShape* shape,
@@ -198,8 +225,11 @@
         if (n >= 0) {
             SetSquash(task, 0.1f);
             e->command = static_cast<std::uint8_t>(n);
+            // Only a touch can name two players; the sunglasses kinds have no contacts to search.
+            task->spare1.i = (!sunglasses && TouchedByPlayer(task, 1 - n)) ? 1 : 0;
             // The sine is at full depth at 270, so the bounce starts with the coil pressed down.
-            // The throw itself waits for the next frame, with the player's number kept in command.
+            // The throw itself waits for the next frame, with the player's number kept in command
+            // and the presence of the other player in spare1.
             bounce.SetAngle(task, 270.0f);
             e->scale.z = 20.0f;
             e->index = 0;
@@ -210,10 +240,10 @@
         break;
     }
     case 2:
-        if (bounce.kindB) Launch(task, 1, !sunglasses);
+        if (bounce.kindB) LaunchTouched(task, 1, !sunglasses);
         SePlay(0x1000);
         e->index = 0;
-        if (!bounce.kindB) Launch(task, 0, !sunglasses);
+        if (!bounce.kindB) LaunchTouched(task, 0, !sunglasses);
         break;
     default: ObjectRetire(task); break;
     }
@@ -409,7 +439,6 @@
     // the player is.
     const qzVector speed{0.0f, e->scale.x + 5.0f, 0.0f};
     PlayerLaunchTimed(p, &speed, e->rot.x, e->rot.y + 0x8000, e->rot.z);
-    SePlay(0x1000);
     VibrationStart(p, 4, 15, 1);
 }
 
@@ -417,19 +446,24 @@
     if (ClipObjectByPlacementRange(task)) return;
     WideSpringWork* w = WideOf(task);
     if (CollisionHitRecord* h = CollisionHitByPlayer(task)) {
-        const int p = TaskGetPlayerNumber(h->other);
+        const int found = TaskGetPlayerNumber(h->other);
+        bool launched = false;
         // The work keeps a cooldown for players 0 and 1 only; any other
         // player number has no byte to hold it and is not launched.
-        if (p == 0 || p == 1) {
+        for (int p = 0; p < 2; ++p) {
+            if (p != found && !TouchedByPlayer(task, p)) continue;
             if (w->cooldown[p] == 0) {
                 w->plateSpeed = 1.0f;
                 w->plateOffset = 0.0f;
                 WideSpringLaunch(task, p);
+                launched = true;
             }
             // Renewed on each touching frame and lowered once in the same frame, so it ends at 9.
             // Nine frames without contact must pass before the same player can be launched again.
             w->cooldown[p] = 10;
         }
+        // Once for the spring, even when it throws both players.
+        if (launched) SePlay(0x1000);
     }
     for (std::uint8_t& c : w->cooldown)
         if (c) --c;
